The chassis's static rest functions return poses the suspension cannot reach when the gravity passed in is unusual. Under strong gravity, `RestCompression` reports more compression than the wheels have travel, and `RestHeight` puts the root too low. With gravity pointing up, the compression drops below the point where the springs relax, as if the wheels could pull on the ground. A car placed at such a height starts out overlapping the ground or hanging above it. Both functions should give a pose the suspension can hold for weak, strong and reversed gravity. Results at ordinary gravity must not change.

`RestCompression` adds two terms: the relaxed point of the spring, `kTargetPosition * kTravel`, and the deflection under a quarter of the weight, `kMass * gravity / 4.0f / kSpring`. That is a straight line in `gravity` with no bound at either end, while a real suspension has both. `RestHeight` subtracts the result from `kTravel`, so any impossible compression goes straight into the height at which a car would be placed.

Take a gravity of 40 m/s². Each wheel carries 14000 N, which deflects a 45000 N/m spring by about 0.311 m. With the relaxed point at 0.075 m, the present sum is about 0.386 m, although the travel is only 0.3 m. `RestHeight` then gives about 0.354 m, which is below the 0.44 m that the 0.1 m drop and the 0.34 m radius alone require. With the compression held at full travel, the answers become 0.3 m and 0.44 m. The limit starts to matter when the load reaches 10125 N per wheel, at roughly 28.9 m/s².

The other end fails more quietly. At -9.81 the load term is about -0.0763 m, so the compression comes out near -0.0013 m and the height near 0.741 m, slightly more than a fully extended wheel can reach. Smaller negative values look plausible but are wrong too: at -5 the sum is about 0.036 m, which needs a spring that pulls the car down. The wheel's suspension force is never below zero, so the least compression that makes sense for a standing car is the relaxed point. Both inputs should therefore give 0.075 m and a height of 0.665 m. Upward gravity has no true equilibrium, but this is the pose with no load on the springs, and it joins smoothly onto the result for zero gravity.

I considered clamping between zero and `kTravel`, which is the first range that comes to mind. It would fix -9.81 only partly and would leave -5 at 0.036 m, still relying on a pulling spring. Using the relaxed point as the lower bound covers all upward gravity with one clamp and needs no separate branch for the sign. I also prefer to clamp in `RestCompression` rather than in `RestHeight`, because the height is derived from the compression and the two must agree. The `RestHeight` expression can then stay as it is, with only its comment extended to state the resulting range.

The platform's `Clamp` helper fits here. It lets the lower bound win when the bounds are out of order, which would happen if someone set `kTargetPosition` above 1. Since these constants are meant to be tuned, I want the assumptions checked at compile time: a positive spring rate, positive travel and a relaxed point within the travel.

Clamping also brings a risk of its own. If someone softens `kSpring` so far that the car bottoms out under normal gravity, the rest functions would quietly return full travel instead of an obviously excessive number. A further compile-time check that the load at 9.81 fits within the travel keeps that mistake visible. With today's constants the compression there is about 0.151 m, so the check holds comfortably.

NaN deserves a deliberate choice. `Clamp` only replaces a value when a comparison is true, so a NaN gravity still comes out as NaN. I think that is right for a helper that supplies expected values to tests, because a comparison against NaN fails, whereas a substituted number could hide the bad input. Infinite gravity needs nothing extra, since it lands on one of the two bounds.

The tests and the benchmark I know of call these functions with the default gravity. There the sum lies strictly between the bounds, and the order of the arithmetic is kept, so they get what they get today. A test should pin the default result, 0.3 m and 0.44 m at 40, and 0.075 m and 0.665 m at both 0 and -5. The value at -5 matters most, because a clamp at zero would pass the other cases and miss that one.

@@ -2,7 +2,9 @@
  * Assembles a box-shaped body with four child wheels and keeps references through which tests
  * drive it. The setters write directly to wheel fields and skip wheels that are gone. The static
  * rest functions derive the settled pose from the same constants the constructor applies, so
- * changing a constant moves both.
+ * changing a constant moves both. For any gravity they answer with a pose the suspension can hold:
+ * compressed no further than full travel, and no less than the point where the springs relax, since
+ * a wheel pushes on the ground but never pulls.
  */
 #include "platform/physics/TestChassis.h"
 
@@ -13,6 +15,25 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Compression at which the springs are relaxed, m: the least a standing car can rest at.
+constexpr float kRelaxedCompression = TestChassis::kTargetPosition * TestChassis::kTravel;
+
+// Quarter of the car's weight, N; negative when gravity points up.
+constexpr float WheelLoad(float gravity) { return TestChassis::kMass * gravity / 4.0f; }
+
+// RestCompression clamps between the relaxed point and full travel, so these must be in order.
+static_assert(TestChassis::kSpring > 0.0f, "the springs must push back");
+static_assert(TestChassis::kTravel > 0.0f, "the suspension needs some travel");
+static_assert(TestChassis::kTargetPosition >= 0.0f && TestChassis::kTargetPosition <= 1.0f,
+              "the springs must relax within the travel");
+// Without this the clamp would hide constants that leave the car bottomed out on Earth.
+static_assert(kRelaxedCompression + WheelLoad(9.81f) / TestChassis::kSpring < TestChassis::kTravel,
+              "the springs must carry the car within the travel at 9.81 m/s^2");
+
+}  // namespace
 
 TestChassis::TestChassis(World& world, const Vec3& position, const Quat& rotation, const std::string& name) {
   GameObject* car = world.CreateObject(name);
@@ -88,11 +109,16 @@
 float TestChassis::RestCompression(float gravity) {
   // At 9.81 the preload point is 0.25 * 0.3 = 0.075 m and the load adds 3433.5 / 45000 = 0.0763 m,
   // about 0.151 m in all.
-  return kTargetPosition * kTravel + kMass * gravity / 4.0f / kSpring;
+  const float unlimited = kRelaxedCompression + WheelLoad(gravity) / kSpring;
+  // Above about 28.9 m/s^2 the springs alone cannot carry the car and it sits at full travel.
+  // Gravity pointing up takes the load off, which leaves the springs relaxed; it cannot stretch
+  // them further. NaN passes through, so that a comparison with the result fails.
+  return Clamp(unlimited, kRelaxedCompression, kTravel);
 }
 
 // Adds the drop from root to top of travel, the extension left and the radius: 0.1 + (0.3 - 0.151)
-// + 0.34 is about 0.589 m.
+// + 0.34 is about 0.589 m. The limits of RestCompression keep it between 0.44 m (no extension left)
+// and 0.665 m (springs relaxed, 0.225 m of extension).
 float TestChassis::RestHeight(float gravity) { return -kWheelTop + kTravel - RestCompression(gravity) + kWheelRadius; }
 
 }  // namespace platform
